When Save All Parts fails, the error text built from the parts' own messages can read wrongly. A part's line can end in a colon with nothing of that part after it, so the next part's line looks like its detail. Advice given as two sentences on one line comes out in reverse order. A first word such as "MIDI" turns into "mIDI". "Nothing was changed." slips through when advice follows it on the same line. When the requests cannot be sent, an empty line in the reason is copied into the error box. The text should read correctly in these cases, because it is all the user has to find the fault.

DescribeFailedParts takes the message each failed part brought along and rewrites it line by line into one text. Each line is judged and appended to `text` immediately, so a line's final wording is fixed before the lines after it have been looked at. One of the faults comes from this, and the others from checks made in the wrong order or not made at all.

The clearest case is the replacement of kSoNothingChanged. A line that ends in ", so nothing was changed." has that ending replaced by ":", on the assumption that details follow. If the remaining lines of the message are all advice, they go to `advice` and are printed at the very end. The colon is then followed by the next failed part's line, or directly by the advice. A reader naturally takes that next line as the explanation of the part before it.

The second fault is the order of advice. The loop first looks for ". Check ", passes the tail to `advise` and erases it from the line. Only then does it ask IsAdvice about the head. When the head is itself advice, because it starts with "Data was damaged" or "Check ", it is added after its own tail. The user is told what to check before being told what went wrong.

The third fault concerns kNothingChanged. The loop compares the whole line with it before the split. A line such as "Nothing was changed. Check the cable." is not equal to the constant, so it passes. After the split, what remains is exactly "Nothing was changed.", and nothing compares it again. It is kept as if it were a reason, and as the part's first kept line it would even be given the part's name.

The fourth fault is in Lowered, which lowers any leading capital from A to Z so that the line can follow "Part 3: ". That suits "No answer", but "MIDI" becomes "mIDI" and "F0H" becomes "f0H". Words of that sort are likely in this program's messages, since it deals with MIDI ports and exclusive messages.

To see the first two faults together, I take part index 3 with the message "The answer for part 4 is not whole, so nothing was changed." followed by the line "Data was damaged on the way. Check the cable.", and part index 4 with "No answer came within 2 s. Check the MIDI In device." The wording is mine. Under the present lines the headline is followed by "The answer for part 4 is not whole:", then "Part 5: no answer came within 2 s.", "Check the cable.", "Data was damaged on the way." and "Check the MIDI In device." The colon points at part 5, and the damage is mentioned after its remedy.

With the new lines the same input gives "The answer for part 4 is not whole.", "Part 5: no answer came within 2 s.", "Data was damaged on the way.", "Check the cable." and "Check the MIDI In device." If part 4 also had a line such as "Tone 1: 20 of 129 bytes.", its first line would still end in a colon, because then a detail really does follow.

A second input covers the other two faults: part index 2 with "MIDI input stopped." and, on the next line, "Nothing was changed. Check the cable." At present this gives "Part 3: mIDI input stopped.", "Nothing was changed." and "Check the cable." Afterwards it gives "Part 3: MIDI input stopped." and "Check the cable."

I want to separate sorting a message from printing it. SplitMessage goes through one part's message and returns a PartText with the reasons and the advice, each in the order in which the message states them. A reason that has lost its ending stays open until either another reason comes, which closes it with a colon, or the message is over, which closes it with a full stop. DescribeFailedParts then only has to name the part in the first reason, append the reasons and pass the advice to `advise`.

I considered patching the loop in place, by looking ahead for a further kept line whenever the ending is found. That look-ahead would have to repeat the rules for empty lines, the ". Check " split and IsAdvice, and the two copies could drift apart. Always ending with a full stop would be simpler still, but it would lose the colon where a list of details does follow, and that text is right today. Holding the ending back needs a single flag and leaves that case unchanged.

For advice in two sentences I keep the two separate entries and only correct their order. Keeping such a line whole would also read well, but `advise` drops only exact repeats. "Check the cable." from one part would then no longer match the same sentence inside a longer line from another part, and the user would read it twice. The split also still happens before the tests on the head, so comparing with kNothingChanged after it is enough to catch the third fault.

In Lowered, the second character decides. If it is a capital or a digit, the first word is taken as an abbreviation or a byte value and the line is left alone. "A piece was damaged" has a space there and is still lowered to "a piece was damaged". A line consisting of a single letter is lowered as before. A list of known abbreviations would be more exact, but it would have to follow every new wording.

The NotSent branch of PartEnded has a smaller fault of the same kind. It drops lines equal to kNothingChanged but copies empty ones, so "The requests could not be sent." with a newline at its end becomes that sentence, an empty line and "No file was written." AllPartsResult promises an error text with one sentence per line, and DescribeFailedParts already skips empty lines, so the branch should do so too. I leave the rest of its wording alone, because no colon or advice handling happens there.

Some limits stay as they are on purpose. A line that consists only of the kSoNothingChanged text is still kept untouched, because CutNothingChanged requires something in front of it, as the present comparison does. A part whose message holds nothing but advice still adds no line of its own; the headline built from `parts` names it anyway. What PatchReceive really writes for each outcome still has to be checked against these rules, since the wordings in my examples are only plausible ones.

DescribeFailedParts is declared in the header and takes plain results, so tests can call it directly with made-up messages. They should pin the ending in both situations, with a detail following and with only advice following, and the order of a two-sentence piece of advice. They should also cover "MIDI" against "No answer" as the first word, "Nothing was changed." with advice behind it, and a sentence of advice shared by two parts appearing once. For the NotSent branch, the check is that the message holds no two newlines in a row when the reason ends in one.

@@ -4,7 +4,7 @@
  * running receive, and once that is over PartEnded stores its result and starts the next part, or
  * builds the final result. Finish closes a run, whether it ended in success, failure, refusal or
  * cancelling. When parts failed, DescribeFailedParts merges their separate messages into one error
- * text.
+ * text: the reasons part by part, then each piece of advice once.
  */
 #include "messages/allpartsreceive.h"
 
@@ -18,6 +18,17 @@
 const std::string kSoNothingChanged = ", so nothing was changed.";
 
 bool StartsWith(const std::string& s, const std::string& with) { return s.compare(0, with.size(), with) == 0; }
+
+// Takes kSoNothingChanged off the end of the line, full stop included, so that the caller can give
+// the line another ending. False, and the line left as it was, when it does not end so or holds
+// nothing else.
+bool CutNothingChanged(std::string& line)
+{
+    const std::size_t size = kSoNothingChanged.size();
+    if (line.size() <= size || line.compare(line.size() - size, size, kSoNothingChanged) != 0) return false;
+    line.erase(line.size() - size);
+    return true;
+}
 
 // Splits at each newline without keeping it. Text ending in a newline gives a last empty line
 // ("a\n" gives "a" and ""), and empty text gives one empty line, so callers must expect empty
@@ -36,10 +47,57 @@
 
 bool IsAdvice(const std::string& line) { return StartsWith(line, "Check ") || StartsWith(line, "Data was damaged"); }
 
+// Lowers a leading capital, so that the line can follow "Part 3: ". A first word like "MIDI" or
+// "F0H", with a capital or a digit in second place, stays as it is.
 std::string Lowered(std::string s)
 {
-    if (!s.empty() && s[0] >= 'A' && s[0] <= 'Z') s[0] = static_cast<char>(s[0] - 'A' + 'a');
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (s.empty() || !isCapital(s[0])) return s;
+    if (s.size() > 1 && (isCapital(s[1]) || isDigit(s[1]))) return s;
+    s[0] = static_cast<char>(s[0] - 'A' + 'a');
     return s;
+}
+
+// One part's message, sorted for the merged text; both lists keep the message's order.
+struct PartText {
+    std::vector<std::string> reasons;  // the lines that stay with the part
+    std::vector<std::string> advice;   // what holds for every part and is said at the end
+};
+
+PartText SplitMessage(const std::string& message)
+{
+    PartText split;
+    // True while the last reason has lost its kSoNothingChanged and waits for a new ending: a colon
+    // when another reason follows it, a full stop when none does.
+    bool open = false;
+    const auto close = [&](char ending) {
+        if (open) split.reasons.back() += ending;
+        open = false;
+    };
+    for (std::string line : Lines(message)) {
+        if (line.empty()) continue;
+        // "No answer ... within 2 s. Check the MIDI In device ...": the
+        // advice holds for every part, so it is said once at the end.
+        std::string check;
+        if (const auto at = line.find(". Check "); at != std::string::npos) {
+            // Splits the line behind its full stop: "No answer. Check X." leaves "No answer."
+            // as the reason and "Check X." as the advice.
+            check = line.substr(at + 2);
+            line.erase(at + 1);
+        }
+        // What stands before the split is judged only now, and goes in ahead of its "Check ...".
+        if (IsAdvice(line)) {
+            split.advice.push_back(std::move(line));
+        } else if (line != kNothingChanged) {
+            close(':');
+            open = CutNothingChanged(line);
+            split.reasons.push_back(std::move(line));
+        }
+        if (!check.empty()) split.advice.push_back(std::move(check));
+    }
+    close('.');
+    return split;
 }
 
 }  // namespace
@@ -113,7 +171,7 @@
         AllPartsResult r;
         r.outcome = AllPartsOutcome::NotSent;
         for (const std::string& line : Lines(ended.message))
-            if (line != kNothingChanged) r.message += line + "\n";
+            if (!line.empty() && line != kNothingChanged) r.message += line + "\n";
         r.message += "No file was written.";
         Finish(std::move(r));
         return;
@@ -172,35 +230,17 @@
         if (std::find(advice.begin(), advice.end(), line) == advice.end()) advice.push_back(line);
     };
     for (const auto& [part, result] : failed) {
-        const std::string name = "part " + std::to_string(part + 1);
-        bool first = true;
-        for (std::string line : Lines(result.message)) {
-            if (line.empty() || line == kNothingChanged) continue;
-            // "No answer ... within 2 s. Check the MIDI In device ...": the
-            // advice holds for every part, so it is said once at the end.
-            if (const auto at = line.find(". Check "); at != std::string::npos) {
-                // Splits the line behind its full stop: "No answer. Check X." leaves "No answer."
-                // as the reason and "Check X." as the advice.
-                advise(line.substr(at + 2));
-                line.erase(at + 1);
-            }
-            if (IsAdvice(line)) {
-                advise(line);
-                continue;
-            }
-            if (line.size() > kSoNothingChanged.size() &&
-                line.compare(line.size() - kSoNothingChanged.size(), kSoNothingChanged.size(), kSoNothingChanged) == 0)
-                line.replace(line.size() - kSoNothingChanged.size(), kSoNothingChanged.size(), ":");
-            // Each part's first line names it, as Receive Patch's own text
-            // may not.
-            if (first && line.find(name) == std::string::npos &&
-                line.find("Part " + std::to_string(part + 1)) == std::string::npos)
-                line = "Part " + std::to_string(part + 1) + ": " + Lowered(line);
-            // Reached only by lines that are kept, so advice standing first does not use up the
-            // place where the part is named.
-            first = false;
-            text += "\n" + line;
-        }
+        PartText own = SplitMessage(result.message);
+        // Each part's first line names it, as Receive Patch's own text
+        // may not.
+        if (!own.reasons.empty()) {
+            std::string& first = own.reasons.front();
+            const std::string number = std::to_string(part + 1);
+            if (first.find("part " + number) == std::string::npos && first.find("Part " + number) == std::string::npos)
+                first = "Part " + number + ": " + Lowered(first);
+        }
+        for (const std::string& line : own.reasons) text += "\n" + line;
+        for (const std::string& line : own.advice) advise(line);
     }
     for (const std::string& line : advice) text += "\n" + line;
     return text;
